The playback start-up benchmark measures the engine and cvlc once each and prints a ratio from those two samples. One slow moment on the machine can turn the result around, and nothing in the table hints at it. Please measure both sides several times under like conditions, with libVLC started afresh in its own process for each run, and report a typical value, the range and the ratio of the typical values. Show how many runs missed a moment. The exit status should be 1 when any engine run misses one. A longer benchmark and wider columns are fine.

The benchmark exists to compare two start-up times, and today that comparison rests on one sample per side. After a warming cvlc run, `main` calls `MeasureEngine` once and `MeasureCvlc` once, and `Row` divides one number by the other. Start-up involves loading plug-ins, creating threads and opening a video output, so a single sample probably varies a good deal between runs.

A worked example shows how much this matters. Suppose the engine typically reaches Playing in about 340 ms and cvlc in about 400 ms. If the engine's only run takes 320.0 ms and cvlc's takes 400.0 ms, the present table prints a ratio of 0.80. If the engine's only run happens to take 480.0 ms, the same table prints 1.20. Both tables look equally trustworthy, although they give opposite answers.

I therefore want several runs per side, condensed into a median with the fastest and slowest run beside it. I prefer the median to the mean because the disturbance mostly goes in one direction: a run can be delayed by almost any amount, but it cannot be much faster than the work allows. With engine runs of 320, 330, 340, 350 and 480 ms, the mean is 364 ms while the median is 340 ms. The fastest run alone would also resist delays, but it describes the luckiest start rather than the usual one.

The obvious approach is a loop around the existing `MeasureEngine` call, but that would measure something different from the second run on. The comment in `main` states the condition that makes the comparison fair: each side is measured with libVLC started afresh in its process. cvlc gets a new process every time, whereas a second engine in this process could find libraries already loaded by the first. The Playing handler probably also leaves process-wide state behind, which would have to be reset between runs.

So each engine run gets a child process of its own. `MeasureEngineInChild` forks, lets the child call the unchanged `MeasureEngine`, and receives the resulting `Times` through a pipe. Anything the handler or libVLC sets up ends with the child, so no reset is needed. The clock is still started within `MeasureEngine`, which means that the cost of the fork does not enter the engine's times.

Starting the benchmark binary again with a hidden argument would give the same isolation, and it would avoid fork in a program that uses threads. It would also need an argument mode, the clip's path on the command line and some text format for the result. Fork is simpler here because the parent never runs an engine itself, so libVLC's threads only come into being in the children. I still have to check that the clip maker leaves no thread behind in the parent; it runs ffmpeg as a separate program, so I expect none.

The child must not return into `main`. The clip lives in a `TempDir`, whose header says that the folder is removed with everything in it, so an ordinary return in the child would delete the clip while the parent still needs it. `_exit` ends the child without running destructors that belong to the parent's objects. The engine is a different matter: it is probably a local object of `MeasureEngine`, in which case it has already been destroyed when the child writes its result.

A child can also fail to deliver. `Times` holds two doubles that start at -1, and both processes run the same program image, so sending the struct's bytes is safe, and a write that small to a pipe is not split. If the child crashes, its end of the pipe closes and the read comes back short. The parent then returns its untouched `Times`, which counts as a run that missed both moments. A failed `pipe` or `fork` gives the same result, and the failed `fork` also prints a message.

The order of the runs matters as well. Five engine runs followed by five cvlc runs would let a slow spell of the machine fall entirely on one side, and the median could not correct that. I alternate the two within each round, so such a spell is likely to touch both. The first cvlc run stays as a warm-up whose result is ignored, because it brings the plug-ins and the clip into the page cache.

I set the number of runs to five, as a constant next to `kTimeout`. An odd number makes the median an actual sample when every run succeeds, and five samples tolerate two bad ones on the same side. The price is a longer benchmark, which is acceptable for a program that someone starts on purpose. `Summarize` still handles an even number of samples, because missed runs can leave four or two; in that case it averages the two middle values.

Missed moments need care, since -1 means that a moment was never reached. Sorting those values along with the others would pull the median down and make a failing side look fast. `Summarize` leaves them out of the times and counts them in `missed`, and `Cell` prints that count after the range. If four engine runs take 320, 330, 350 and 360 ms and the fifth never shows a frame, the cell reads `340.0 (320.0-360.0), 1 missed`. If no run reaches the moment, the cell is `n/a` and the ratio is `-`, the same texts that `Row` uses today.

The exit status keeps its meaning but covers more runs. At present it is 1 when the engine's one run lacks either moment. I make it 1 when any engine run lacks either moment, because an engine that starts four times out of five has a fault that the median of the other four would hide. Misses on cvlc's side still do not affect the status, but they now appear in the table even when other cvlc runs succeed.

With the engine runs from the third paragraph and cvlc runs of 390, 395, 400, 410 and 420 ms, the new table prints `340.0 (320.0-480.0)` against `400.0 (390.0-420.0)` and a ratio of 0.85. The 480 ms run no longer decides the result, yet it stays visible as the upper end of the range. The cells are wider than the old numbers, so both value columns grow from 10 to 32 characters, and the heading states the number of runs. A script that reads the old columns by position would need adjusting.

This is a benchmark that needs a display and cvlc, so I do not expect a unit test around it. If one is written, it should pin down `Summarize`: the five engine samples give 340 with the range 320 to 480, four samples give the mean of the middle two, and a list holding only -1 gives a median of -1 with every run counted as missed. A check by hand should confirm that the clip is still there for the cvlc run that follows an engine child. The comment at the top has to change too, since it promises one run each.

@@ -1,6 +1,7 @@
 // Start-up of playback: the time from Open (libVLC instance included) to the first Playing
-// event and to the first video frame, for the engine and for cvlc on the same clip, from one
-// run each. cvlc's moments are read from its verbose log: the input reports "successfully
+// event and to the first video frame, for the engine and for cvlc on the same clip. The two
+// take turns for several runs, each run in a process of its own; the table gives the median and
+// the range. cvlc's moments are read from its verbose log: the input reports "successfully
 // opened" right where it enters the playing state, and the video output logs "using vout display
 // module" when its first picture is about to be shown. Needs a display (xvfb-run -a ...).
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For one run.
 constexpr auto kTimeout = std::chrono::seconds(30);
+// Measured runs of each side; odd, so that the median is one of them when none misses.
+constexpr int kRuns = 5;
 
 struct Times {
     double playingMs = -1;
@@ -57,6 +62,35 @@
         if (t.frameMs < 0 && libvlc_media_player_has_vout(engine.GetPlayer()) > 0) t.frameMs = Ms(Clock::now() - start);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return t;
+}
+
+// MeasureEngine in a child process, so that every run starts libVLC afresh, as a cvlc run does.
+// This process never runs an engine itself and so has no libVLC threads when it forks.
+Times MeasureEngineInChild(const std::string& clip) {
+    Times t;
+    int fds[2];
+    if (pipe(fds) != 0) return t;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const Times measured = MeasureEngine(clip);
+        const ssize_t n = write(fds[1], &measured, sizeof measured);
+        // Not a return: the clip's folder belongs to the parent and must outlive this process.
+        _exit(n == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        std::fprintf(stderr, "engine: no process for a run\n");
+        return t;
+    }
+    // A child that died early sends nothing: its run counts as one without either moment.
+    Times received;
+    if (read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) t = received;
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
     return t;
 }
 
@@ -116,13 +150,46 @@
     return t;
 }
 
-void Row(const char* what, double ours, double theirs) {
-    if (ours < 0 || theirs < 0) {
-        std::printf("%-28s %10s %10s %8s\n", what, ours < 0 ? "n/a" : std::to_string(ours).c_str(),
-                    theirs < 0 ? "n/a" : std::to_string(theirs).c_str(), "-");
-        return;
-    }
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", what, ours, theirs, ours / theirs);
+// One moment over the runs of one side; runs that never reached it count only in `missed`.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    size_t missed = 0;
+};
+
+Summary Summarize(const std::vector<Times>& runs, double Times::*moment) {
+    Summary s;
+    std::vector<double> ms;
+    for (const Times& t : runs) {
+        if (t.*moment >= 0) ms.push_back(t.*moment);
+    }
+    s.missed = runs.size() - ms.size();
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    s.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.fastest = ms.front();
+    s.slowest = ms.back();
+    return s;
+}
+
+// "median (fastest-slowest)", with the number of missed runs when there are any.
+std::string Cell(const Summary& s) {
+    if (s.median < 0) return "n/a";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", s.median, s.fastest, s.slowest);
+    std::string cell = text;
+    if (s.missed > 0) cell += ", " + std::to_string(s.missed) + " missed";
+    return cell;
+}
+
+void Row(const char* what, const Summary& ours, const Summary& theirs) {
+    char ratio[32] = "-";
+    if (ours.median >= 0 && theirs.median >= 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", ours.median / theirs.median);
+    }
+    std::printf("%-28s %32s %32s %8s\n", what, Cell(ours).c_str(), Cell(theirs).c_str(), ratio);
 }
 
 }  // namespace
@@ -144,14 +211,21 @@
     const auto clip = testsupport::MakeVideoClip(dir / "start.mp4", 5.0);
     chmod(clip.c_str(), 0644);
 
-    // A first cvlc run brings the plug-ins and the clip into the page cache; then each side is
-    // measured once with libVLC started afresh in its process.
+    // A first cvlc run brings the plug-ins and the clip into the page cache; then the sides take
+    // turns, so that a slow spell of the machine does not fall on one of them alone.
     MeasureCvlc(clip.string(), audio);
-    const Times ours = MeasureEngine(clip.string());
-    const Times theirs = MeasureCvlc(clip.string(), audio);
-
-    std::printf("%-28s %10s %10s %8s\n", "from Open (ms)", "engine", "cvlc", "ratio");
-    Row("to the first Playing event", ours.playingMs, theirs.playingMs);
-    Row("to the first video frame", ours.frameMs, theirs.frameMs);
-    return (ours.playingMs < 0 || ours.frameMs < 0) ? 1 : 0;
-}
+    std::vector<Times> ours;
+    std::vector<Times> theirs;
+    for (int i = 0; i < kRuns; ++i) {
+        ours.push_back(MeasureEngineInChild(clip.string()));
+        theirs.push_back(MeasureCvlc(clip.string(), audio));
+    }
+
+    const Summary playing = Summarize(ours, &Times::playingMs);
+    const Summary frame = Summarize(ours, &Times::frameMs);
+    const std::string title = "from Open (ms), " + std::to_string(kRuns) + " runs";
+    std::printf("%-28s %32s %32s %8s\n", title.c_str(), "engine", "cvlc", "ratio");
+    Row("to the first Playing event", playing, Summarize(theirs, &Times::playingMs));
+    Row("to the first video frame", frame, Summarize(theirs, &Times::frameMs));
+    return (playing.missed > 0 || frame.missed > 0) ? 1 : 0;
+}
